Several statements in this file depend on rules that only comments state. The tax-line insert and update must cover the same columns in the same order. The update and delete must find the row by the same key. Three search texts must stay open at the end for an appended code, and some statement pairs must return matching result columns. Today a slip in any of these compiles and shows up only against the database, or silently stores a value in the wrong column. Breaking one of these rules should stop the build. The SQL texts must stay exactly as they are.

The file holds SQL as plain string literals, and the compiler accepts any string. Several of these texts are tied to each other or to the code that runs them, but only comments record those ties. The comment above NF_COLUNAS_TRIBUTACAO says that its order must stay that of the VALUES list, and that a new column must be added in three places. Nothing enforces that. Someone who follows two of the three steps gets a clean build.

The insert is the most dangerous case, because an Oracle INSERT pairs columns with values by position. Suppose the VALUES list of InsertTributacao is reordered so that :ALIQUOTA comes before :BASE_CALCULO. For a row with a base of 1000 and a rate of 18, the statement stores 18 in BASE_CALCULO and 1000 in ALIQUOTA. Both are presumably numeric columns, so the database probably raises no error. Under the present lines this compiles without a word.

ModifyTributacao has a related problem. A column that is added to the macro and to the VALUES list, but forgotten in the SET list, is stored when the line is created and then ignored whenever the line is changed. The user's correction would seem to be accepted, yet the table would keep the old value. No statement fails, so only a comparison of the lists can reveal the omission.

The search texts have a different rule. The header says that the caller builds a new string from PesquisaPdv plus the company's code, and that the two rural property texts receive the partner's code in the same way. The last comparison must therefore be the last thing in each text. If someone ends PesquisaPdv with an ORDER BY CODIGO_PDV clause, appending company 7 yields ORDER BY CODIGO_PDV7, and the comparison before it has no right-hand side.

The remaining ties are between pairs. NotaReferenciaPorId and NotaReferenciaPorNumero select the same five columns so that one routine can read either result. PesquisaCliente and PesquisaFornecedor select different code columns but show them under the same two quoted titles. The two property searches have identical select lists. If one member of a pair changes alone, the reader of the other probably fails on a missing field at run time.

All of this information is already in the literals, so the compiler can check it. The nested namespace definition shows that the file is built as C++17, where std::string_view and its search members work in constant expressions. I want a few small constexpr readers at the top of the file and a static_assert beside each affected statement. A broken rule then stops the build with a message that names the rule, and the program does no extra work at run time.

I considered generating the insert and the update from a single list of columns with a macro. That would remove the repetition, but it would make the SQL much harder to read and to copy into a database tool. It would also do nothing for the open-ended searches or for the pairs. Checking the texts as they stand covers all these rules with one mechanism and leaves every statement legible. A run-time test is another option, but it would report the mistake later than the build does.

One language detail matters. A const char* const variable cannot be read in a constant expression, even when its initialiser is a literal, so a static_assert cannot inspect it. The checked statements must therefore be defined as constexpr const char*. That has the same type as the header's extern const char* const declaration, and that earlier declaration keeps the linkage external. Includers still refer to the same definitions, and the header needs no change.

The readers need only as much SQL as these statements use. One takes the text between two marks, another takes the next item from a comma-separated list, and both trim spaces and line breaks, because the lists wrap over several lines. The splitting does not understand commas inside a function call. None of the checked lists contains one, and the comment above the readers should state that limit for whoever adds a check later.

A check must not pass merely because it found nothing. If a keyword is renamed or missing, the reader returns an empty text, and two empty lists would compare as equal. Each list comparison therefore first requires a list that is not empty and does not end in a comma. The comparison of the WHERE conditions likewise rejects an empty condition.

With the reordered VALUES list from before, the insert check walks both lists together. The first five pairs match, and the sixth pairs BASE_CALCULO with :ALIQUOTA, so the function returns false and compilation stops. With the present order, all ten columns meet the parameter of the same name, both lists end together, and the result is true. If one list is longer than the other, the last test of the function rejects it.

For the update, each assignment has to name the expected column on the left and the same-named parameter on the right. I compare the SET list directly with NF_COLUNAS_TRIBUTACAO, so the macro becomes the reference for both statements. A separate assertion keeps SEQUENCIAL_NOTA_SAIDA out of the SET list, because setting it could move a line to another invoice. ModifyDesconto gets the same treatment with its three columns, since a swap of VALOR and PERCENTUAL would be just as silent.

The select lists carry a PRG comment directly after SELECT. That tag is not a column, and two statements may well have different tags, so the reader skips it before comparing. For the client and supplier searches I compare only the quoted titles, because codigo_cliente and codigo_fornecedor are meant to differ. For the three open searches I compare the exact ending, including the column and the space after the equals sign, so a different final comparison is also refused.

No statement changes by a single character, so callers get the same texts and parameters as before. The assertions themselves are the test: a successful build shows that the current texts satisfy them. To check that they can fail, it is worth temporarily swapping two values in the insert, dropping one assignment from the update and putting a clause after the last comparison of PesquisaPdv. Each of these should stop the build. What they cannot confirm is that the columns exist in the tables, which still needs the database.

@@ -1,7 +1,153 @@
 // The header editor's statements.
 #include "invoices/NotasFiscaisDetalheSql.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nf::notas::sql {
+
+// Compile-time readers for the static_asserts that follow some of the statements. They are no SQL
+// parser: keywords are matched as these texts write them, in capitals, and a list is split at
+// every comma, so a list whose items call functions with several arguments can't be read here.
+namespace checks {
+
+// The text without the spaces and line breaks around it.
+constexpr std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the first occurrence of the mark; empty when the mark is missing.
+constexpr std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  return Trim(text.substr(found + mark.size()));
+}
+
+// What stands between the first opening mark and the next closing one; empty when either is
+// missing.
+constexpr std::string_view Between(std::string_view text, std::string_view opening,
+                                   std::string_view closing) {
+  const std::string_view rest = After(text, opening);
+  const std::size_t end = rest.find(closing);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return Trim(rest.substr(0, end));
+}
+
+// Refuses the empty text of a missing mark, so that no check passes for having found nothing.
+constexpr bool IsList(std::string_view list) {
+  return !list.empty() && list.back() != ',';
+}
+
+// Takes the first item off the list and returns it.
+constexpr std::string_view NextItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// The selected columns, without the PRG comment that may precede them.
+constexpr std::string_view SelectList(std::string_view statement) {
+  const std::string_view list = Between(statement, "SELECT", "FROM");
+  if (list.substr(0, 2) == "/*") {
+    return After(list, "*/");
+  }
+  return list;
+}
+
+// The SET list of an update.
+constexpr std::string_view Assignments(std::string_view statement) {
+  return Between(statement, "SET", "WHERE");
+}
+
+// True for ":NAME" when the column is "NAME".
+constexpr bool IsParameterOf(std::string_view value, std::string_view column) {
+  return !column.empty() && !value.empty() && value.front() == ':' && value.substr(1) == column;
+}
+
+// Each column has the parameter of its own name at the same position, and neither list is longer.
+constexpr bool ValuesFollowColumns(std::string_view columns, std::string_view values) {
+  if (!IsList(columns) || !IsList(values)) {
+    return false;
+  }
+  while (!columns.empty() && !values.empty()) {
+    const std::string_view column = NextItem(columns);
+    if (!IsParameterOf(NextItem(values), column)) {
+      return false;
+    }
+  }
+  return columns.empty() && values.empty();
+}
+
+// The same for a SET list, where each item reads "NAME = :NAME".
+constexpr bool AssignmentsFollowColumns(std::string_view columns, std::string_view assignments) {
+  if (!IsList(columns) || !IsList(assignments)) {
+    return false;
+  }
+  while (!columns.empty() && !assignments.empty()) {
+    const std::string_view column = NextItem(columns);
+    const std::string_view assignment = NextItem(assignments);
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || Trim(assignment.substr(0, equals)) != column ||
+        !IsParameterOf(Trim(assignment.substr(equals + 1)), column)) {
+      return false;
+    }
+  }
+  return columns.empty() && assignments.empty();
+}
+
+// Both statements select the same columns in the same order.
+constexpr bool SameColumns(std::string_view first, std::string_view second) {
+  std::string_view left = SelectList(first);
+  std::string_view right = SelectList(second);
+  if (!IsList(left) || !IsList(right)) {
+    return false;
+  }
+  while (!left.empty() && !right.empty()) {
+    if (NextItem(left) != NextItem(right)) {
+      return false;
+    }
+  }
+  return left.empty() && right.empty();
+}
+
+// Both statements give their columns the same quoted aliases, whatever the columns are.
+constexpr bool SameTitles(std::string_view first, std::string_view second) {
+  std::string_view left = SelectList(first);
+  std::string_view right = SelectList(second);
+  if (!IsList(left) || !IsList(right)) {
+    return false;
+  }
+  while (!left.empty() && !right.empty()) {
+    const std::string_view title = Between(NextItem(left), "\"", "\"");
+    if (title.empty() || title != Between(NextItem(right), "\"", "\"")) {
+      return false;
+    }
+  }
+  return left.empty() && right.empty();
+}
+
+// Both statements have the same text after WHERE.
+constexpr bool SameCondition(std::string_view first, std::string_view second) {
+  const std::string_view condition = After(first, "WHERE");
+  return !condition.empty() && condition == After(second, "WHERE");
+}
+
+// Compares the untrimmed end, since a value is appended right behind it.
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace checks
 
 // Takes the whole row, so code reading one of its fields depends on the table's column names and
 // not on a list kept here.
@@ -24,14 +170,15 @@
     " ORDER BY T.CODIGO_TIPO_IMPOSTO, T.CODIGO_TIPO_TRIBUTACAO";
 
 // Spliced into InsertTributacao by literal concatenation. The order here must stay that of its
-// VALUES list, and a new column has to be added here, in those values and in ModifyTributacao.
+// VALUES list, and a new column has to be added here, in those values and in ModifyTributacao. The
+// static_asserts after the two statements stop the build when one of the three is left behind.
 #define NF_COLUNAS_TRIBUTACAO \
   "CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA,\n" \
   "       IMPOSTO_DEBITADO, OBSERVACOES, ALIQUOTA_ICMS_CORRESP"
 
 // The OLD_ parameter carries the key as it was read, so the row is found whatever the edit did to
 // the fields. SEQUENCIAL_NOTA_SAIDA is not set, so an edit cannot move a line to another invoice.
-const char* const ModifyTributacao =
+constexpr const char* ModifyTributacao =
     "UPDATE KORVA_FIS.tributacao_saida\n"
     "   SET CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO,\n"
     "       CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO,\n"
@@ -43,9 +190,16 @@
     "       ALIQUOTA_ICMS_CORRESP = :ALIQUOTA_ICMS_CORRESP\n"
     " WHERE SEQUENCIAL_TRIBUTACAO_SAIDA = :OLD_SEQUENCIAL_TRIBUTACAO_SAIDA";
 
+static_assert(checks::AssignmentsFollowColumns(NF_COLUNAS_TRIBUTACAO,
+                                               checks::Assignments(ModifyTributacao)),
+              "ModifyTributacao must set the columns of NF_COLUNAS_TRIBUTACAO, in that order");
+static_assert(checks::Assignments(ModifyTributacao).find("SEQUENCIAL_NOTA_SAIDA") ==
+                  std::string_view::npos,
+              "ModifyTributacao must not move a tax line to another invoice");
+
 // Both keys come from the row's fields and no sequence is drawn here, so they have to be filled
 // before the insert is applied.
-const char* const InsertTributacao =
+constexpr const char* InsertTributacao =
     "INSERT INTO KORVA_FIS.tributacao_saida\n"
     "  (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA, " NF_COLUNAS_TRIBUTACAO ")\n"
     "VALUES\n"
@@ -53,9 +207,17 @@
     "   :CODIGO_TIPO_TRIBUTACAO, :BASE_CALCULO, :ALIQUOTA, :IMPOSTO_DEBITADO, :OBSERVACOES,\n"
     "   :ALIQUOTA_ICMS_CORRESP)";
 
-const char* const DeleteTributacao =
+static_assert(checks::ValuesFollowColumns(
+                  checks::Between(InsertTributacao, "(", ")"),
+                  checks::Between(checks::After(InsertTributacao, "VALUES"), "(", ")")),
+              "InsertTributacao must give each column the parameter of the same name");
+
+constexpr const char* DeleteTributacao =
     "DELETE FROM KORVA_FIS.tributacao_saida\n"
     " WHERE SEQUENCIAL_TRIBUTACAO_SAIDA = :OLD_SEQUENCIAL_TRIBUTACAO_SAIDA";
+
+static_assert(checks::SameCondition(ModifyTributacao, DeleteTributacao),
+              "ModifyTributacao and DeleteTributacao must find the row by the same key");
 
 // Lists the 'ES' discounts too, which Q_Totais_S_Atualizar leaves out, so the lines shown can add
 // up to more than its TOTAL_DESCONTOS.
@@ -69,12 +231,16 @@
 
 // VALOR and PERCENTUAL are written as they stand in the row; nothing here derives one from the
 // other, so they must already agree.
-const char* const ModifyDesconto =
+constexpr const char* ModifyDesconto =
     "UPDATE KORVA_MAT.Nota_Saida_Desconto\n"
     "   SET TIPO = :TIPO,\n"
     "       VALOR = :VALOR,\n"
     "       PERCENTUAL = :PERCENTUAL\n"
     " WHERE ID_NOTA_SAIDA_DESCONTO = :OLD_ID_NOTA_SAIDA_DESCONTO";
+
+static_assert(checks::AssignmentsFollowColumns("TIPO, VALOR, PERCENTUAL",
+                                               checks::Assignments(ModifyDesconto)),
+              "ModifyDesconto must set each column from the parameter of the same name");
 
 // The discounts are summed in a subquery so that an invoice with none still returns its row, with
 // NVL turning the null sum into 0. With lines PR 10.00, ES 5.00 and TR 2.50, TOTAL_DESCONTOS is
@@ -176,10 +342,13 @@
 
 // Incomplete until the company code is appended after the equals sign; with an empty code the
 // statement does not parse.
-const char* const PesquisaPdv =
+constexpr const char* PesquisaPdv =
     "SELECT CODIGO_PDV \"Código\", NOME_PDV \"Nome\", MODELO \"Modelo\", NUMERO_SERIE \"Numero de Série\"\n"
     "  FROM KORVA_FIN.PDV\n"
     " WHERE CODIGO_EMPRESA = ";
+
+static_assert(checks::EndsWith(PesquisaPdv, " CODIGO_EMPRESA = "),
+              "PesquisaPdv must end open, for the company's code to be appended");
 
 // The companies the user may work with, as the browser offers them.
 const char* const PesquisaEmpresa =
@@ -192,19 +361,22 @@
     "SELECT /*PRG #6753*/ nome \"Nome\", uf \"UF\"\n"
     "  FROM KORVA_MAT.Estado";
 
-const char* const PesquisaCliente =
+constexpr const char* PesquisaCliente =
     "SELECT /*PRG #6753*/ nome \"Nome\", codigo_cliente \"Código\"\n"
     "  FROM KORVA_FIN.Cliente";
 
 // Has the same two result columns as PesquisaCliente, but the codes come from another table: the
 // same number in each names unrelated partners.
-const char* const PesquisaFornecedor =
+constexpr const char* PesquisaFornecedor =
     "SELECT /*PRG #6753*/ nome \"Nome\", codigo_fornecedor \"Código\"\n"
     "  FROM KORVA_MAT.Fornecedor";
 
+static_assert(checks::SameTitles(PesquisaCliente, PesquisaFornecedor),
+              "PesquisaCliente and PesquisaFornecedor must name their result columns alike");
+
 // The rural properties of the invoice's partner: those whose owner is the
 // partner's entity.
-const char* const PesquisaPropriedadeCliente =
+constexpr const char* PesquisaPropriedadeCliente =
     "SELECT /*PRG #6753*/ p.descricao \"Descrição\", p.id_propriedade_rural \"Código\"\n"
     "  FROM KORVA_VEN.V_PROPRIEDADE_RURAL p, KORVA_FIN.Cliente c\n"
     " WHERE p.id_entidade = c.id_entidade\n"
@@ -212,11 +384,18 @@
 
 // The supplier's code must be appended, as with the client's text. A supplier with a null
 // id_entidade matches no property.
-const char* const PesquisaPropriedadeFornecedor =
+constexpr const char* PesquisaPropriedadeFornecedor =
     "SELECT /*PRG #6753*/ p.descricao \"Descrição\", p.id_propriedade_rural \"Código\"\n"
     "  FROM KORVA_VEN.V_PROPRIEDADE_RURAL p, KORVA_MAT.Fornecedor f\n"
     " WHERE p.id_entidade = f.id_entidade\n"
     "   AND f.codigo_fornecedor = ";
+
+static_assert(checks::EndsWith(PesquisaPropriedadeCliente, " c.codigo_cliente = "),
+              "PesquisaPropriedadeCliente must end open, for the client's code to be appended");
+static_assert(checks::EndsWith(PesquisaPropriedadeFornecedor, " f.codigo_fornecedor = "),
+              "PesquisaPropriedadeFornecedor must end open, for the supplier's code to be appended");
+static_assert(checks::SameColumns(PesquisaPropriedadeCliente, PesquisaPropriedadeFornecedor),
+              "the two rural property searches must return the same columns");
 
 // Turns a typed CODIGO_PDV into the key SEQUENCIAL_PDV; the company is part of the condition, so
 // both parameters must be set.
@@ -243,7 +422,7 @@
     "        OR C.CGC_MATRIZ IN (SELECT CI.CARACTER FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 0))";
 
 // Returns the same columns as NotaReferenciaPorNumero, so one routine can read either result.
-const char* const NotaReferenciaPorId =
+constexpr const char* NotaReferenciaPorId =
     "SELECT /*PRG #6753*/ ESPECIE, SERIE, NOTA_SAIDA, ID_NOTA_FISCAL, DATA_EMISSAO\n"
     "  FROM KORVA_MAT.NOTA_SAIDA\n"
     " WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL";
@@ -251,13 +430,16 @@
 // SERIE is compared as a number, so a stored '001' matches 1; a series that is not numeric makes
 // TO_NUMBER raise an error. Unlike the search, this does not filter on state or on ID_NOTA_FISCAL,
 // which can therefore come back null.
-const char* const NotaReferenciaPorNumero =
+constexpr const char* NotaReferenciaPorNumero =
     "SELECT /*PRG #6753*/ ESPECIE, SERIE, NOTA_SAIDA, ID_NOTA_FISCAL, DATA_EMISSAO\n"
     "  FROM KORVA_MAT.NOTA_SAIDA\n"
     " WHERE NOTA_SAIDA = :NOTA_SAIDA\n"
     "   AND ESPECIE = :ESPECIE\n"
     "   AND TO_NUMBER(SERIE) = :SERIE\n"
     "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+static_assert(checks::SameColumns(NotaReferenciaPorId, NotaReferenciaPorNumero),
+              "NotaReferenciaPorId and NotaReferenciaPorNumero must return the same columns");
 
 // Reads the state from the table, since the one in the edited list row may be older than a change
 // made by another session.
